The glyph atlas gives up too early. When a glyph is too wide for the rest of the current row, a new row is started and whatever width was left in the old row is never used again. Once the height limit is reached, `find` returns false, even if an earlier row still has enough free width and height for the glyph. In that situation `find` should place the glyph in such leftover room and return false only if no earlier row can take it either. Places already given must stay valid, and placement must not change while the atlas can still continue normally.

`GlyphAtlasGL::reserve` fills one row from left to right. When the remaining width is too small, it moves to a new row that starts below the tallest glyph of the old one. Only `rowX_`, `rowY_` and `rowHeight_` describe where filling continues, and they always refer to the current row. As soon as a new row begins, the free width at the end of the previous row is forgotten.

That is harmless while there is height left. It matters at the check against `maxHeight_`, where `reserve` returns false if the glyph does not fit between `y` and the limit. At that moment many earlier rows may each have a free strip at the right, and some of those strips may be large enough. The header promises false when there is no place left for the glyph, and the present code returns it somewhat before that is true.

A small atlas with width 100 and a maximum height of 100 shows this. A 60 by 50 glyph goes to x 0, y 0. A 50 by 40 glyph does not fit in the remaining 40 texels, so it starts a row at y 50. A 40 by 45 glyph goes beside it at x 50, which makes that row 45 high. A 30 by 20 glyph now finds only 10 texels of width, so `y` becomes 95. Since 95 is greater than 100 minus 20, the result is false, although the first row still has a free strip 40 wide and 50 high.

I want the height check to try the earlier rows before it gives up. With the same four glyphs, the last one then goes to x 60, y 0, directly behind the first glyph, and the result is true. If a 20 by 20 glyph follows, the first row ends at 90 and has only 10 texels left, so the result is still false, and this time correctly.

The header stays as it is, so I cannot add a member that lists the closed rows. I do not need one, because `places_` already contains the information. All glyphs of a row share the same `y`, so the largest `x + width` for each `y` is the end of that row. Because a new row starts exactly at `rowY_ + rowHeight_`, the height of a closed row is the distance to the `y` of the next one. A glyph placed behind a closed row takes over that row's `y`, so the same calculation remains correct for the next search. `clear()` empties `places_`, so it also forgets the row ends without further work.

The last row in that ordered view is the current one, and the search has to leave it out. It has no successor from which to derive a height, and `reserve` has already tried it: either its width was too small or the glyph would cross the height limit. Glyphs without ink are cached with a zero size and belong to no row, so they must be skipped when the row ends are collected.

Searching the earlier rows for every new glyph would also keep the texture smaller, but it would scan all places each time and would change where glyphs go in ordinary use. I prefer to search only where `reserve` returns false today. The normal path then costs the same and gives the same places, and the scan runs only when the alternative is failure. If several rows fit, I choose the one with the least height, so that taller strips stay free for taller glyphs. For equal heights the row with the smaller `y` wins, so the result does not depend on the iteration order of the unordered map.

The texture does not have to grow for a glyph in a closed row. `growTo(y + rowHeight)` has already run for each row when its glyphs were placed, so those lines exist in the image. The search can therefore return directly, before `growTo` and before the row members are updated. The current row remains as it was, and a narrower or lower glyph can still continue there afterwards.

Two limits stay as they are. A glyph wider than the whole atlas is rejected at the top of `reserve`, before any search. A glyph taller than `maxHeight_` reaches the search, but no closed row can be that high, so it is still refused. Callers notice only that `find` succeeds for some glyphs it refuses today. A caller that reacts to false by calling `clear()`, as some probably do, will do so less often.

A test should create an atlas with a small width and height, enter glyphs of a font until `find` returns false, and check that no two places with ink overlap and that all of them lie inside the atlas. It should also check that places returned earlier are unchanged when asked for again, and that filling works from the start after `clear()`. The most specific check is a glyph sequence in which a later glyph gets a smaller `y` than the one before it, because the present code never goes back to an earlier row without `clear()`.

@@ -1,17 +1,58 @@
 // Rows of glyphs, in the order in which they come: the glyphs of a font have similar heights, and come while
 // pictures are drawn. The texture grows by doubling its height, so that places stay. It is sent as a whole
-// when glyphs were entered, which a scene soon has all of.
+// when glyphs were entered, which a scene soon has all of. When the height is used up, glyphs go to the room
+// that is left at the ends of earlier rows.
 
 #include "glyphatlasgl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
 #include <nbx/image/memoryimage.h>
 
 namespace NBX {
+
+namespace {
+
+using Places = std::unordered_map<unsigned, GlyphAtlasGL::Place>;
+
+// Where the last glyph of each row ends, by the line at which the row begins. That line is the y of
+// all glyphs of the row. Glyphs without ink are in no row.
+std::map<unsigned, unsigned> endsOfRows(const Places & places) {
+    std::map<unsigned, unsigned> ends;
+    for (const auto & entry : places) {
+        const GlyphAtlasGL::Place & taken = entry.second;
+        if (taken.width == 0 || taken.height == 0) continue;
+        unsigned & end = ends[taken.y];
+        end = std::max(end, taken.x + taken.width);
+    }
+    return ends;
+}
+
+// Finds room behind the last glyph of an earlier row; false when no such row has enough. Of several
+// rows the least high one is taken, so that high ones stay free for high glyphs. A row reaches up to
+// the beginning of the next one. The last row is left out, since it is the one being filled.
+bool placeBehindRow(const Places & places, unsigned atlasWidth, unsigned width, unsigned height,
+                    GlyphAtlasGL::Place & place) {
+    const std::map<unsigned, unsigned> ends = endsOfRows(places);
+    unsigned leastHeight = 0; // 0 as long as no row fits
+    for (auto row = ends.begin(); row != ends.end(); ++row) {
+        const auto next = std::next(row);
+        if (next == ends.end()) break;
+        const unsigned rowHeight = next->first - row->first;
+        if (width > atlasWidth - row->second || height > rowHeight) continue;
+        if (leastHeight != 0 && rowHeight >= leastHeight) continue;
+        leastHeight = rowHeight;
+        place.x = row->second;
+        place.y = row->first;
+    }
+    return leastHeight != 0;
+}
+
+} // namespace
 
 GlyphAtlasGL::GlyphAtlasGL(SO<FontFace> font, unsigned width, unsigned maxHeight)
     : font_(font), width_(width), maxHeight_(maxHeight) {}
@@ -45,7 +86,7 @@
 }
 
 // Only the bookkeeping is reset; the image keeps its size and old texels, which later glyphs
-// overwrite.
+// overwrite. The ends of earlier rows are derived from places_, so they are forgotten with it.
 void GlyphAtlasGL::clear() {
     places_.clear();
     rowX_ = rowY_ = rowHeight_ = 0;
@@ -53,7 +94,8 @@
 
 // Fills the current row from left to right. When the width left is too small, a new row starts
 // below the tallest glyph of the old one. Example with width 2048: rowX 2000 and a glyph 60 wide
-// give x 0 and y = rowY + rowHeight.
+// give x 0 and y = rowY + rowHeight. Where that would pass maxHeight, the ends of earlier rows are
+// tried, which needs a look at all places and is therefore the last resort.
 bool GlyphAtlasGL::reserve(unsigned width, unsigned height, Place & place) {
     if (width > width_) return false;
     unsigned x = rowX_, y = rowY_, rowHeight = std::max(rowHeight_, height);
@@ -63,7 +105,9 @@
         rowHeight = height;
     }
     // Tested as a subtraction, after height alone, so that y + height cannot overflow.
-    if (height > maxHeight_ || y > maxHeight_ - height) return false;
+    // Earlier rows lie within the image already, and the current row stays as it is.
+    if (height > maxHeight_ || y > maxHeight_ - height)
+        return placeBehindRow(places_, width_, width, height, place);
     growTo(y + rowHeight);
     place.x = x;
     place.y = y;
